The mnemonic tests leave parts of chip loading unchecked. When a second chip replaces the first, only the signatures are compared, so a lookup that still answers for the old chip would pass. The same holds after a damaged section is refused. Please make these tests cover the complete table contents and the lookup after a load, a reload and a refusal, including a chip with no operations and damage that starts behind other data. All 110 operations should also be shown to survive the generator and the reader, with the sign in either spelling.

The class under test keeps two things per chip: the tables themselves, and an index of the first row of each signature that Find uses. I know from its header that both are private members of TMnemonics and that the tables are rebuilt on each load. A test that reads only the tables therefore says nothing about whether the index has followed them, and that is the main gap I want to close.

The reload test shows the gap well. It loads Section({1, 88}) over the earlier three-row list and compares the signatures with {"NOP"}. If the index still belonged to the earlier chip, this comparison would succeed all the same, because it never calls Find. The comment there says that the old list must be replaced, not extended, and I want the lookup held to that rule too.

The same lines are thin on contents. For InvertedSkips they check one Template, 0x9B00 in row 2, and the reload is judged by signatures alone. A chip row also carries Template and Flags, both copied from the static row. A copy that mixes up those fields in some other row would get past these lines.

I could add a few more spot checks by hand, but that repeats literals and still leaves most rows out. The static tables already hold the right answer for every row, so I prefer one helper, ExpectChipHolds, which takes the chip and the list of row numbers it should have. It compares Signature, Template and Flags row by row, and it expects the other three tables to be complete whatever the list is.

The helper then asks Find for each signature and expects the address of the first row that has it. Comparing addresses matters when a row repeats. For the list 106, 0, 106 the signature RJMP stands at positions 0 and 2, and only the address of position 0 is right. A comparison of signatures would accept either copy.

The helper also has to ask for what should be absent, since that is where a stale index shows. For each operation row missing from the list it expects nullptr. After Section({1, 88}) this means that NOP gives the only row and the other 109 signatures give nothing, RJMP and R->P among them. This relies on operation signatures being distinct without regard to case, which I take to be so already, since a chip description names a row by its signature.

SelectOperations deserves a direct test, because it takes the rows without a section around them. I run five lists through one object: all rows in order, a short list with a repeat, no rows, a single row, and all rows reversed. Shrinking and growing the same object is deliberate. The index is an array sized from the table, so a wrong size or a leftover slot is most likely to show when a long list gives way to a short one or the other way round.

An empty list is a legitimate case and not damage. A section whose count is 0 describes a chip with no operations, and the header says that the other three tables are always complete. I load NOP first and then Section({0, 88}). The position must end at 4, just past the count, and the word 88 must not be taken as a row. After that the operations are empty, NOP is no longer found, and the conditions and skips are still there.

The unloaded state has a counterpart. The present loop checks that each of the four tables is empty, but it does not ask Find anything. I let it look up every static signature in its own table and expect nullptr. This is different from the chip with no operations, because here no index has been built yet.

For damaged sections, the loop expects position 0 and the signature R to survive. Zero is a weak value to test with, because code that reset the position to the start of the data would pass. I therefore put the word 7 in front of each damaged section and read from position 4. The refusal must leave the position at 4. The empty case is still refused this way, because the data then ends exactly where the count should begin.

After both refusals the helper checks the chip against row 41. Some of the damaged sections begin with the valid row 0, so a reader that took over rows before it found the damage would leave R->P behind or lose R. The start position 9 in a 4-byte buffer gets the same treatment: it must still be 9 afterwards, and the operation table of that fresh object must stay empty. The expected message text and the existing checks stay as they are.

On the generator side, FindOperation maps a line to a row number, and the chip file stores that number. If one signature led to the wrong row, a chip would silently get a different instruction. So I walk all operations and expect each to give its own number, in both the one-byte and the UTF-8 spelling of the sign. A small helper, InUtf8, puts the lead byte 0xC2 before each kSignChar. For row 38 that turns the bytes B1 52 3E 3E into C2 B1 52 3E 3E, and both must give 38. Signatures without the sign come out unchanged, so for them the second check repeats the first and does no harm.

A second test sends the whole instruction set through ReadMnemonicsSection and back through BuildChipTables. Both spellings must produce the same bytes, and the reader must end at position 444, which is 4 bytes of count plus 110 rows of 4 bytes. ExpectChipHolds then confirms that the chip has every row in order. In the existing round trip, the comment says that the line after "..." is left unread, but nothing in that call proves it. Keeping the line source in a variable lets me ask for the next line and expect "IORegisters:", which works because copies of the function share one cursor.

There are limits that I keep on purpose. The contract does not say what the output holds after an unknown line, so I do not pin that down, and I do not test row numbers outside the table for SelectOperations, since the header makes them the caller's duty. A failed size comparison ends the helper early, which avoids indexing past a short table. Where the helper runs more than once in a test, a SCOPED_TRACE tells which call failed. All expected values come from the static tables or the documented section format, so the checks should hold for the program as it stands.

@@ -35,6 +35,45 @@
     std::vector<std::string_view> result;
     for (const TChipMnemonic& row : rows) result.push_back(row.Signature);
     return result;
+}
+
+// The signature as a UTF-8 description spells it: the one-byte sign gets its lead byte.
+std::string InUtf8(std::string_view signature) {
+    std::string result;
+    for (char ch : signature) {
+        if (ch == kSignChar) result += '\xC2';
+        result += ch;
+    }
+    return result;
+}
+
+// Checks the whole chip against the operation rows it was given: every field is a copy of the
+// static row, the other three tables are complete, and Find knows these rows and no others.
+void ExpectChipHolds(const TMnemonics& m, const std::vector<uint32_t>& rows) {
+    using T = TMnemonicTable;
+    for (T table : {T::Operations, T::Conditions, T::Skips, T::InvertedSkips}) {
+        const bool listed = table == T::Operations;
+        const auto source = TMnemonics::StaticTable(table);
+        const TMnemonicItemArray& items = m.Table(table);
+        ASSERT_EQ(items.size(), listed ? rows.size() : source.size()) << "table " << static_cast<int>(table);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TMnemonicRec& expected = source[listed ? rows[i] : i];
+            EXPECT_EQ(items[i].Signature, expected.Signature) << "row " << i;
+            EXPECT_EQ(items[i].Template, expected.Template) << expected.Signature;
+            EXPECT_EQ(items[i].Flags, expected.Flags) << expected.Signature;
+            // Compared by address, so that a later copy of a repeated row does not pass.
+            const auto first = std::find_if(items.begin(), items.end(), [&](const TChipMnemonic& r) {
+                return r.Signature == expected.Signature;
+            });
+            ASSERT_NE(first, items.end()) << expected.Signature;
+            EXPECT_EQ(m.Find(table, expected.Signature), &*first) << expected.Signature;
+        }
+    }
+    // A row left out must not be found, not even when an earlier chip had it.
+    const auto ops = TMnemonics::StaticTable(T::Operations);
+    for (uint32_t row = 0; row < ops.size(); ++row)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            EXPECT_EQ(m.Find(T::Operations, ops[row].Signature), nullptr) << ops[row].Signature;
 }
 
 TEST(Mnemonics, StaticTablesHaveTheirSizesAndKnownRows) {
@@ -109,8 +148,11 @@
 TEST(Mnemonics, EmptyUntilAChipIsLoaded) {
     TMnemonics m;
     for (auto table : {TMnemonicTable::Operations, TMnemonicTable::Conditions, TMnemonicTable::Skips,
-                       TMnemonicTable::InvertedSkips})
+                       TMnemonicTable::InvertedSkips}) {
         EXPECT_TRUE(m.Table(table).empty());
+        for (const TMnemonicRec& rec : TMnemonics::StaticTable(table))
+            EXPECT_EQ(m.Find(table, rec.Signature), nullptr) << rec.Signature;
+    }
 }
 
 TEST(Mnemonics, BuildChipTablesKeepsOrderAndDuplicatesAndMovesPast) {
@@ -132,13 +174,20 @@
     EXPECT_EQ(m.Table(TMnemonicTable::Conditions).size(), 13u);
     EXPECT_EQ(m.Table(TMnemonicTable::Skips).size(), 3u);
     EXPECT_EQ(m.Table(TMnemonicTable::InvertedSkips)[2].Template, 0x9B00);
+    {
+        SCOPED_TRACE("first chip");
+        ExpectChipHolds(m, {106, 0, 106});
+    }
 
     // A later chip replaces the list.
     auto second = Section({1, 88});
     position = 0;
     // Starting again at 0 on a new buffer; the old three-row list must be replaced, not extended.
     m.BuildChipTables(second, position);
+    EXPECT_EQ(position, 8u);
     EXPECT_EQ(Signatures(m.Table(TMnemonicTable::Operations)), (std::vector<std::string_view>{"NOP"}));
+    SCOPED_TRACE("second chip");
+    ExpectChipHolds(m, {88});
 }
 
 // Every row, in any order and with repeats, is found by its signature in any case, and
@@ -177,6 +226,39 @@
         EXPECT_EQ(m.Find(TMnemonicTable::Operations, absent), nullptr) << absent;
     // The skip table holds no such row, so lookup is confined to the table asked for.
     EXPECT_EQ(m.Find(TMnemonicTable::Skips, "R->R"), nullptr);
+}
+
+TEST(Mnemonics, SelectOperationsReplacesTheListAndTheLookup) {
+    std::vector<uint32_t> all;
+    for (uint32_t row = 0; row < TMnemonics::kOperationCount; ++row) all.push_back(row);
+    // One object takes long and short lists in turn, so that anything left of the list before
+    // would show.
+    const std::vector<std::vector<uint32_t>> lists = {
+        all,
+        {109, 41, 109, 0},
+        {},
+        {88},
+        std::vector<uint32_t>(all.rbegin(), all.rend()),
+    };
+    TMnemonics m;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        m.SelectOperations(lists[i]);
+        ExpectChipHolds(m, lists[i]);
+    }
+}
+
+TEST(Mnemonics, AChipWithoutOperationsStillHasTheOtherTables) {
+    TMnemonics m;
+    auto one = Section({1, 88});
+    std::size_t position = 0;
+    m.BuildChipTables(one, position);
+    // A count of 0 is no damage; the word after it is not part of the section.
+    auto none = Section({0, 88});
+    position = 0;
+    m.BuildChipTables(none, position);
+    EXPECT_EQ(position, 4u);
+    ExpectChipHolds(m, {});
 }
 
 TEST(Mnemonics, BuildChipTablesStartsAtThePosition) {
@@ -220,12 +302,23 @@
         EXPECT_EQ(position, 0u) << "case " << i;
         EXPECT_EQ(Signatures(m.Table(TMnemonicTable::Operations)), (std::vector<std::string_view>{"R"}))
             << "case " << i;
+        // The same damage behind another word: the position stays at 4 and is not reset to 0.
+        auto behind = Section({7});
+        behind.insert(behind.end(), damaged[i].begin(), damaged[i].end());
+        position = 4;
+        EXPECT_THROW(m.BuildChipTables(behind, position), EMessage) << "case " << i;
+        EXPECT_EQ(position, 4u) << "case " << i;
+        // After both refusals the lookup still belongs to the good list, too.
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectChipHolds(m, {41});
     }
     // A start position beyond the end of a 4-byte buffer is refused as well.
     std::size_t past = 9;
     std::vector<uint8_t> few(4);
     TMnemonics m;
     EXPECT_THROW(m.BuildChipTables(few, past), EMessage);
+    EXPECT_EQ(past, 9u);
+    EXPECT_TRUE(m.Table(TMnemonicTable::Operations).empty());
 }
 
 TEST(Mnemonics, FindOperationMatchesWithCaseAndBothSignSpellings) {
@@ -242,6 +335,16 @@
     for (const auto& c : cases) EXPECT_EQ(TMnemonics::FindOperation(c.line), c.row) << c.line;
 }
 
+// The chip file stores the number found here, so a wrong one would give a chip another instruction.
+TEST(Mnemonics, FindOperationGivesEveryRowItsOwnNumber) {
+    const auto ops = TMnemonics::StaticTable(TMnemonicTable::Operations);
+    for (std::size_t row = 0; row < ops.size(); ++row) {
+        const std::string_view signature = ops[row].Signature;
+        EXPECT_EQ(TMnemonics::FindOperation(signature), static_cast<int>(row)) << signature;
+        EXPECT_EQ(TMnemonics::FindOperation(InUtf8(signature)), static_cast<int>(row)) << signature;
+    }
+}
+
 // Serves the description one line per call, as the generator reads it. The vector and cursor live
 // in shared pointers, so copies of the function share one position. Reading past the last line
 // throws.
@@ -254,12 +357,37 @@
     };
 }
 
+TEST(Mnemonics, GeneratorSectionCarriesTheWholeInstructionSet) {
+    std::vector<uint32_t> rows;
+    std::vector<std::string> plain, utf8;
+    for (const TMnemonicRec& rec : TMnemonics::StaticTable(TMnemonicTable::Operations)) {
+        rows.push_back(static_cast<uint32_t>(rows.size()));
+        plain.emplace_back(rec.Signature);
+        utf8.push_back(InUtf8(rec.Signature));
+    }
+    plain.push_back("...");
+    utf8.push_back("...");
+    std::vector<uint8_t> output, fromUtf8;
+    TMnemonics::ReadMnemonicsSection(LinesOf(plain), output);
+    TMnemonics::ReadMnemonicsSection(LinesOf(utf8), fromUtf8);
+    // The spelling of the sign leaves no trace in the chip file.
+    EXPECT_EQ(fromUtf8, output);
+    TMnemonics m;
+    std::size_t position = 0;
+    m.BuildChipTables(output, position);
+    // 4 bytes of count plus 110 rows of 4 bytes each.
+    EXPECT_EQ(position, 444u);
+    EXPECT_EQ(position, output.size());
+    ExpectChipHolds(m, rows);
+}
+
 TEST(Mnemonics, GeneratorSectionRoundTripsThroughTheReader) {
     // The 0xAA byte already in the output must be kept, because the section is appended after it.
     std::vector<uint8_t> output = {0xAA};
     // Reading stops at the line ...; the line after it is left unread.
-    TMnemonics::ReadMnemonicsSection(LinesOf({"RJMP", "#", "\xC2\xB1R>>", "RJMP", "...", "IORegisters:"}),
-                                     output);
+    const auto lines = LinesOf({"RJMP", "#", "\xC2\xB1R>>", "RJMP", "...", "IORegisters:"});
+    TMnemonics::ReadMnemonicsSection(lines, output);
+    EXPECT_EQ(lines(), "IORegisters:");
     // Count 4, then rows 106, 109, 38 and 106 as little-endian words; the UTF-8 sign line becomes
     // row 38, the same as its one-byte form.
     EXPECT_EQ(output, (std::vector<uint8_t>{0xAA, 4, 0, 0, 0, 106, 0, 0, 0, 109, 0, 0, 0, 38, 0, 0, 0,
